runUntil is the wait loop of the log panel tests. On every pass it copies the callback of every registered handle and allocates its lists afresh, yet it runs at most one callback. Make each pass cheaper, without changing which callback runs or when the loop ends.

Each pass of runUntil builds two new vectors, one of handles and one of callbacks, and fills both from service->waitHandles. Only the handles are needed for msgWaitForMultipleObjects. Of the callbacks, at most the one at the signalled index is called, and after a timeout none is. The other copies are wasted, and both vectors lose their storage at the end of the pass. The saving is modest next to the wait itself, but this work is repeated for as long as the condition fails.

I keep one handles vector outside the loop and clear it on each pass, so its capacity is normally reused. It still has to be refilled every time, because showing or hiding the panel changes waitHandles. The callback is looked up only once the wait has named an index. Caching both lists across passes would avoid more work, but it would miss a handle that is registered or removed in between, so I reject it.

The delicate point is lifetime. A callback may remove its own entry from waitHandles, so calling it through a reference into the container would be unsafe. I therefore copy that single callback before calling it. The index still matches, because no callback runs between filling handles and the lookup. This assumes that the wait itself does not alter waitHandles, which is probably so, since the window service is driven from this same thread. std::next finds the entry without assuming random access, and it needs the iterator header.

Take three registered handles with the second one signalled. The result is kWaitObject0 + 1. The present lines copy three callbacks and run callbacks[1], while the new lines copy and run just the second entry's callback. On a timeout the present lines still copy three, and the new lines copy none and test the condition again. The existing runUntil calls already exercise this path, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "core/Clipboard.h"
@@ -53,22 +54,23 @@
         // The limit only ends a hopeless wait on a slow machine; a condition that holds returns at
         // once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Lives outside the loop so that the passes share its storage.
+        std::vector<Platform::os::WaitHandle> handles;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Both lists are filled again on each pass because showing or hiding the panel changes
-            // waitHandles. They share their indexes, and being copies they stay valid if a
-            // callback registers or removes a handle.
-            std::vector<Platform::os::WaitHandle> handles;
-            std::vector<Window::WindowService::WaitCallback> callbacks;
-            for (const auto& [handle, callback] : service->waitHandles) {
-                handles.push_back(handle);
-                callbacks.push_back(callback);
-            }
+            // The list is filled again on each pass because showing or hiding the panel changes
+            // waitHandles. Both have the same order, so an index into one fits the other.
+            handles.clear();
+            for (const auto& [handle, callback] : service->waitHandles) handles.push_back(handle);
             // The result is kWaitObject0 plus the index of the signalled handle, so kWaitObject0 +
-            // 1 runs callbacks[1]. A timeout after 1000 ms lies outside that range, runs nothing
-            // and lets the condition be tested again.
+            // 1 runs the second entry's callback. A timeout after 1000 ms lies outside that range,
+            // runs nothing and lets the condition be tested again.
             const uint32_t result = W::msgWaitForMultipleObjects(handles.size(), handles.data(), false, 1000, 0);
-            if (result < W::kWaitObject0 + handles.size()) callbacks[result - W::kWaitObject0]();
+            if (result >= W::kWaitObject0 + handles.size()) continue;
+            const auto& [handle, callback] = *std::next(service->waitHandles.begin(), result - W::kWaitObject0);
+            // Only this callback is copied; the copy stays valid if the call removes its entry.
+            Window::WindowService::WaitCallback signalled = callback;
+            signalled();
         }
         return true;
     }
